Keyword colouring in `GameUtils::Stylize` also matches keywords that stand inside rich text tags. A description with an icon named after a keyword gets a colour tag in the middle of the icon tag, and a later keyword can break the colour tag of an earlier one. Keywords inside a tag should stay untouched, while keywords in the readable text, including text with a lone "<", are still coloured.

`Stylize` makes one pass over the text per authored keyword and finds each occurrence with a plain `result.find`. That search does not distinguish readable text from markup. Two kinds of markup can be in the string: tags written into the description itself, and colour tags that an earlier keyword's pass has inserted. A keyword that matches inside either kind is wrapped in its own colour tag there, and the surrounding tag is no longer valid. The perk UI passes its descriptions straight through this function, so a player would probably see raw markup instead of an icon or a colour.

Take the keyword `Wood` with the colour FF0000 and the text `Gain <sprite="Resources_Atlas" name="Wood"> Wood`. Today the attribute becomes `name="<color=#FF0000>Wood</color>"`, and the last word is coloured as well. With the new search the sprite tag stays as written and only the last word becomes `<color=#FF0000>Wood</color>`. The second case is the keyword `Fire` followed by the keyword `color`, applied to `Fire color`. The first pass gives `<color=#FF0000>Fire</color> color`, and today the second pass also wraps both tag names. Afterwards it wraps just the final word.

I put the decision into a helper, `FindOutsideTags`, that replaces both `find` calls of the loop, so the copying and the resume position stay as they are. Collecting the matches of all keywords in one pass over the original text would also protect inserted tags. However, it would change how overlapping keywords nest and would still need a rule for authored tags. Skipping tags during the search handles both sources and keeps the pass per keyword, so the authored order still matters.

The difficult part is deciding what a tag is, because a description may use "<" as a comparison sign. The helper takes the nearest "<" before the match and requires that the next angle bracket after it is a ">" that does not lie before the match. The character after the "<" must also be a letter, "/" or "#". In `HP < 50 and Fire > 3` a space follows the "<", so `Fire` is still coloured. An unclosed "<" does not hide the text after it either. The rule is about form and knows no list of tag names, so a word written literally as `<Fire>` counts as a tag and loses its colour. I accept that, because a list of names would have to follow whatever the text renderer supports. A keyword that itself begins with "<" still matches at the start of a tag, as it does today.

Tests should pin down the sprite example, the `Fire` and `color` pair, the comparison sign and an unclosed "<". One more case should have the same keyword before, inside and after a tag, to show that the search continues behind the ">" and that the tag is copied whole. The comment above `Stylize` has to mention the exception, since it describes later keywords as searching text that already holds the earlier tags.

@@ -100,6 +100,26 @@
     return HalvaneSpace::HalvaneManager::remoteConfig;
 }
 
+// Finds the next occurrence of the keyword, from the given position on, that does not begin inside
+// a rich text tag; npos when there is none. A tag is a '<' directly followed by a letter, '/' or
+// '#' and closed by a '>' before any other '<', so the sign in "HP < 50" hides nothing.
+size_t FindOutsideTags(const std::string& text, const std::string& keyword, size_t from) {
+    size_t at = text.find(keyword, from);
+    while (at != std::string::npos) {
+        const size_t open = at > 0 ? text.rfind('<', at - 1) : std::string::npos;
+        if (open == std::string::npos) return at;
+        const size_t stop = text.find_first_of("<>", open + 1);
+        const bool enclosed = stop != std::string::npos && stop >= at && text[stop] == '>';
+        // The bracket lies before the match, so a character always follows it.
+        const auto first = static_cast<unsigned char>(text[open + 1]);
+        const bool tagStart = std::isalpha(first) || first == '/' || first == '#';
+        if (!enclosed || !tagStart) return at;
+        // The rest of the tag is passed over as a whole.
+        at = text.find(keyword, stop + 1);
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // The lower bound keeps the "level - 1" index computations from turning negative and wrapping when
@@ -239,7 +259,8 @@
 
 // Wraps each occurrence of the authored keywords in its colour tag, one full pass per keyword. A
 // later keyword searches text that already holds the earlier tags, so the authored order affects
-// the result. Matching is case-sensitive and also hits inside longer words.
+// the result. Matching is case-sensitive and also hits inside longer words, but not inside a tag,
+// whether authored or inserted by an earlier pass: icon names and colour codes stay intact.
 std::string GameUtils::Stylize(const std::string& str) {
     GameResources* resources = The::Resources.Get();
     if (!resources) return str;
@@ -251,7 +272,8 @@
         const std::string styled = ToColor(keyword, color);
         std::string next;
         size_t from = 0;
-        for (size_t at = result.find(keyword); at != std::string::npos; at = result.find(keyword, from)) {
+        for (size_t at = FindOutsideTags(result, keyword, from); at != std::string::npos;
+             at = FindOutsideTags(result, keyword, from)) {
             next.append(result, from, at - from);
             next += styled;
             // The search resumes behind the match in the old text, so the keyword inside the
